A battle start that fails partway leaves the program in a mixed state. If the launch record can be neither read nor created, the error comes only after the battle screen is already set as the current one. If an error escapes later in the start, that setting also stays, the battle music may keep playing, and the player's name file is already deleted, so the next start reads an empty name. A failed start should leave the previous current screen in force, the battle music silent and the name file in place. Successful starts must behave as they do now.

Form_Load treats its two launch files as if they could not fail, although one of them can. When the menu has handed nothing over, the record comes from readLaunchRecord, whose header says it raises GameError when the file can be neither read nor created, for instance because a folder has that name. That call stands well inside the start, after program().globals.CurrentScreen is already ScreenForm3. When it raises, the handler ends there and the program still names the battle screen as current.

The player's name has a different problem. In the branch without a handed launch, the present code reads name.txt into b.PlayerName and removes the file in the next two statements. The rest of the start still lies ahead at that point: the mode, the world, the view and the border. If any of that raises, the name existed only in the battle whose start has failed, and nothing on disk can supply it again.

Errors after that point are realistic. GameError stands for a table index out of range, a field that overflows or a missing control, and the later steps work on tables, grids and panels. I have not confirmed which of them can raise in practice, but opening the map picker and placing the view are probable candidates. The fix should therefore not depend on knowing the exact step.

The common cause is the order of work. The start changes things outside its own screen, namely the current screen and the name file, before it knows that it will finish. I want three phases instead: gather the inputs while nothing has changed, prepare the battle with a way back, and use up the name file once everything else is done.

For the first phase I put the reading into a helper, readStartInputs, which returns a small struct with the record, the name and the path of the name file. It keeps the present choice between the handed launch and the files, and it keeps withinRanges around the record in both cases. Form_Load calls it as its very first statement. An unreadable record still raises the same GameError to the same caller, only before the program or the screen has been touched.

I considered catching the record error and carrying on with default settings. That would hide a failure that is raised today, and it would have to invent a mode, since a default LaunchRecord has Mode 0, which is none of the three launch modes. Letting the error out is the existing contract, so I only change what the program looks like when it does come out.

For the second phase I need something that runs when an exception leaves Form_Load by any route. Wrapping the whole body in a try block would reindent a long function and would still need a rethrow. A small scope object, UnfinishedStart, fits better: it holds an undo action and runs it in its destructor unless the start has been marked complete. It lives in this file's unnamed namespace, so no header has to change.

The undo action does two things. It writes back the value that CurrentScreen had just before this start replaced it, and it halts Player::Music. Keeping the old value through auto means I do not have to assume its type. Halting music that has not started yet should be harmless, and the sound player's interface documents an error for start but none for halt. That matters, because an exception thrown from a destructor during unwinding would terminate the program.

I also thought about moving the CurrentScreen assignment to the end, which would make the undo unnecessary for it. However, code called during the start may well read that value, and the prices and sounds that follow already run with the battle screen as current. Leaving the assignment where it is and restoring it on failure keeps the successful path in its present order.

The third phase uses up the name file. Form_Load does this as its last act, after the tick counter is reset and the guard is marked complete. A failed removal stays ignored through std::error_code, as it is today. When the menu hands the launch over, the stored path is empty and no file is removed, which matches the present branch for a handed launch.

Delaying the removal brings one subtle risk. PlayerNameFile is the relative path name.txt, and a step between the reading and the end might change the working directory. I therefore store the absolute path at the moment of reading, so that the file removed is the one that was read. If the path cannot be resolved, it stays empty and the file is simply left alone, which is the safer way to fail.

Take a start with no handed launch where file.bin is a folder. Under the present lines CurrentScreen becomes ScreenForm3, the mission is set to 255, the grids are filled, and then readLaunchRecord raises, so the program is left with ScreenForm3 as its current screen. Under the new lines the same GameError comes out of the first statement, and CurrentScreen keeps whatever value it had before. Now take a valid record and a name.txt holding Player, with an error raised after the mode is chosen. Today the file is gone and a second attempt gets an empty name. With the new order the file is still there, the second attempt reads Player again, the old CurrentScreen is back and the music is halted.

A first mission that cannot be read needs care, because that failure is caught and reported inside the start and is meant to end with the battle screen open. Since the exception does not leave Form_Load there, the guard does not act. The start runs on to its end, is marked complete and uses up the name file, just as for a readable mission. Only an error that escapes the handler triggers the undo.

A test should pin the two failure points and the ordinary path. With a folder in place of file.bin and nothing handed over, loading the screen should raise GameError while CurrentScreen keeps its earlier value and name.txt remains. With an error forced later in the start, CurrentScreen should be restored, the music halted and the name still readable. A normal start from the files should end with ScreenForm3 current, the name in the battle and name.txt gone, while a start with a handed launch should leave an existing name.txt untouched.

@@ -1,4 +1,9 @@
 // The start of the battle screen: a blank world in one of three modes.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "../../platform/base/game_error.h"
 #include "../../platform/base/text_file.h"
 #include "../frontend/form1.h"
@@ -24,16 +29,76 @@
     next.counters = previous.counters;
 }
 
+// What a start works from: the launch record and the player's name.
+struct StartInputs {
+    LaunchRecord record;
+    std::string playerName;
+    // The file the name was read from, used up by a complete start; empty when the menu
+    // handed the name over.
+    std::filesystem::path nameFile;
+};
+
+// Gathers the inputs and changes nothing in the program or on the screen: a record that
+// can be neither read nor created raises GameError before the start has touched either.
+StartInputs readStartInputs(const Program& program)
+{
+    StartInputs inputs;
+    // The menu has just written the record and applied its defaults; values a damaged
+    // file could still hold are brought into the settings' ranges.
+    const auto& handed = program.handedLaunch;
+    inputs.record = withinRanges(handed ? handed->record : readLaunchRecord());
+    if (handed) {
+        inputs.playerName = handed->playerName;
+        return inputs;
+    }
+    inputs.playerName = readPlayerName();
+    // The full path, so that the file removed at the end of the start is the one read
+    // here, whatever the current directory is by then.
+    std::error_code ec;
+    inputs.nameFile = std::filesystem::absolute(PlayerNameFile, ec);
+    return inputs;
+}
+
+// A start under way. Unless it is marked complete, its end undoes what the start has
+// changed outside the battle screen: an error that leaves Form_Load ends it so.
+template <typename Undo>
+class UnfinishedStart {
+public:
+    explicit UnfinishedStart(Undo undo) : undo_(std::move(undo)) {}
+    UnfinishedStart(const UnfinishedStart&) = delete;
+    UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+    ~UnfinishedStart()
+    {
+        if (!complete_) undo_();
+    }
+
+    void markComplete() { complete_ = true; }
+
+private:
+    Undo undo_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 void Form3::Form_Load()
 {
+    // First of all the launch: if it cannot be read, nothing has been changed yet.
+    const StartInputs inputs = readStartInputs(program());
     Battle& b = battle;
     assistant.forget();
     if (program().previousBattle) carryOver(*program().previousBattle, b);
     width = app().screenWidth;
     height = app().screenHeight;
     layOut();
+
+    // Until the start is complete, an error that cuts it short gives the program back the
+    // screen that was current and silences the music the start may have begun.
+    const auto screenBefore = program().globals.CurrentScreen;
+    UnfinishedStart unfinished([this, screenBefore] {
+        program().globals.CurrentScreen = screenBefore;
+        haltSound(Player::Music);
+    });
 
     // This screen is the current one, and the machines' prices are set.
     b.DrawEnabled = 1;
@@ -68,10 +133,8 @@
     exitQuestion.Exitp.visible = false;
     configuration.Konf.visible = false;
     files.Sandl.visible = false;
-    // The menu has just written the record and applied its defaults; values a damaged
-    // file could still hold are brought into the settings' ranges.
-    const auto& handed = program().handedLaunch;
-    const LaunchRecord launch = withinRanges(handed ? handed->record : readLaunchRecord());
+    // The mode and the settings the launch asks for.
+    const LaunchRecord& launch = inputs.record;
     const std::uint8_t mode = launch.Mode;
     b.TickInterval = launch.TickInterval;
     b.Faction = launch.Faction;
@@ -97,14 +160,9 @@
     settings.Kofpogl.setValue(b.SoundAbsorption);
     settings.Check1.setValue(b.CentredWindows);
     settings.Klassika.setValue(ClassicControls ? 1 : 0);
-    // The player's name: handed over by the menu, or read from its file, which is used up.
-    if (handed) {
-        b.PlayerName = handed->playerName;
-    } else {
-        b.PlayerName = readPlayerName();
-        std::error_code ec;
-        std::filesystem::remove(PlayerNameFile, ec);
-    }
+    // The player's name: handed over by the menu, or read from its file, which stays until
+    // the start is complete.
+    b.PlayerName = inputs.playerName;
     // The mode of the start: the editor, a campaign under its story panel, or a single game under the map picker.
     if (mode == ModeEditor) {
         editor.Panelred.visible = true;
@@ -182,6 +240,13 @@
     Command9.visible = b.EditorMode != FlagOn;
     // The tick counter starts.
     b.TickCount = 0;
+    // The start is complete: this screen stays the current one, and the file the player's
+    // name was read from is used up.
+    unfinished.markComplete();
+    if (!inputs.nameFile.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(inputs.nameFile, ec);
+    }
 }
 
 void Form3::Form_Unload()
